In the credential fetch test, each row of the case table spells out the createRef line that opens the log and the releaseRef line that closes it. These lines say nothing the row's production flag does not already settle, and they bury the calls that make the cases differ. The log's path is also written out in three places, and each case reads the log twice. Please have each row list only the calls particular to it, and have the path stated once. The test must still compare the exact, complete call sequence for every case and keep its checks for secrets in the log.

The table-driven test compares the library's log with an exact list of lines for each case. Every one of the eight lists begins with a createRef line and finishes with `end`, the releaseRef line that reports no unreleased data. Only the lines between those two say what a case is about: which status the default-user call gives, whether fetchAccounts follows, and for whom a token is fetched. The repeated lines make rows longer and push one list onto a second line for `end` alone.

The opening line is also redundant within its own row. Whenever `production` is false the list starts with "createRef service=stage", and whenever it is true the list starts with "createRef service=production". So the service is written twice per row, once as the flag passed to `setProduction` and once as text. Someone adding a case has to keep the two in agreement by hand.

The log has a similar problem on a smaller scale. `Device` builds the path from `DataFolder()` to remove the file, `Calls()` builds it again to read the lines, and the loop builds it a third time to search for secrets. The loop therefore reads the same file twice, once for the call comparison and once for the secret checks. Nothing is wrong with the results, but one path and one read are enough.

I will put the two framing lines into a small helper, `SessionCalls`, beside the other builders of test data. It takes the production flag and the calls between the framing lines, and returns the complete sequence. The table then holds the middle part, and the loop compares the log with `SessionCalls(c.production, c.calls)`. For the path I will add `LogFile()` to the fixture. `Calls()` can go, because the loop can apply `Lines` to the text it has already read for the secret checks.

The "no accounts" row shows that the expectation keeps its strength. Today it lists four entries: "createRef service=stage", the default-user line with status 3, the accounts line with status 4, and `end`. Afterwards the row lists only the two middle entries. With `production` false, `SessionCalls` puts "createRef service=stage" in front and "releaseRef unreleasedData=0 status=0" behind, which gives the same four strings in the same order.

The "no client for the production service" row decides where the service name must come from. Its device text registers a client for the stage service, while its flag is true and its expected log opens with "createRef service=production". Deriving the name from the device text would give the wrong line here. Deriving it from the flag gives "createRef service=production", then the two status 7 lines, then the releaseRef line, exactly as the row says today.

I considered checking the first and last log lines separately and comparing only the middle with the row. That would need care with an empty or very short log before taking the ends off, and a mismatch would be spread over several assertions. Building the full expected vector keeps a single exact comparison, so an extra call before createRef, a call after releaseRef or a missing line still fails. If the log does not exist, its text is empty and gives no lines, which cannot equal a sequence of at least two.

I also looked at folding `released` into a helper, since it occurs in most rows. It does not belong to the frame, though. "no accounts" and "no client for the production service" have no releaseData line at all, and the signed-out default user has two of them at particular positions. Where data is released is part of what the table verifies, so those entries stay explicit. The prefixes `D`, `A` and `T` stay for the same reason: the statuses and users appended to them are what the rows are about.

Some comments have to follow. The one in `Device` explains the removal of the log in terms of `Calls()`, so it should speak of `LogFile()` instead. The comment above the table should say that the rows leave out createRef and releaseRef, because a reader who meets a list starting with the default-user call might otherwise take it for the whole log. The `calls` field deserves a short note for the same reason.

No new case is needed, since the eight existing ones already exercise both services and lists of different lengths. What they must keep pinning down is the full order of calls, the zero count of unreleased data at the end, and the absence of both client secrets from the log. The two secret searches stay as they are and run on the same text as the call comparison. The failure message still carries `c.what`, so a broken case is identified as it is today, and gtest prints the complete expected sequence with the framing lines included.

@@ -38,6 +38,17 @@
            "\" scopes=\"openid,nimbrel,zir.Marketra_USER,other\"/>";
 }
 
+/// The whole log of one fetch: the calls given, between the createRef that opens the session with
+/// the service and the releaseRef that ends it with no data left unreleased.
+std::vector<std::string> SessionCalls(bool production, const std::vector<std::string>& between)
+{
+    std::vector<std::string> calls;
+    calls.push_back(std::string("createRef service=") + (production ? "production" : "stage"));
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.push_back("releaseRef unreleasedData=0 status=0");
+    return calls;
+}
+
 class ZeidCredentialsTest : public TempFolderTest
 {
 protected:
@@ -72,12 +83,13 @@
     void Device(const std::string& content)
     {
         WriteFile(DataFolder() + "/Zeid.xml", "<Zeid>" + content + "</Zeid>");
-        // Removing the log means Calls() lists only the calls made after this point. A missing log
-        // reads as an empty file, so Calls() then returns no lines.
-        std::remove((DataFolder() + "/Zeid.log").c_str());
-    }
-
-    std::vector<std::string> Calls() const { return Lines(ReadFile(DataFolder() + "/Zeid.log")); }
+        // Removing the log means LogFile() later holds only the calls made after this point. A
+        // missing log reads as an empty file, which gives no lines.
+        std::remove(LogFile().c_str());
+    }
+
+    /// The library's record of the calls made to it, one per line.
+    std::string LogFile() const { return DataFolder() + "/Zeid.log"; }
 
 private:
     std::unique_ptr<testkit::ScopedEnv> fStage;
@@ -92,7 +104,7 @@
         std::string device;
         bool production;
         std::string email; ///< empty when no token is expected
-        std::vector<std::string> calls;
+        std::vector<std::string> calls; ///< those between createRef and releaseRef
     };
     const std::string stage = Client("stage", kStageSecret);
     // Prefixes of the log lines. Each case appends a status or user, so a whole call sequence can
@@ -101,29 +113,27 @@
     const std::string A = "fetchAccounts client=IvaoQyx6 status=";
     const std::string T = "fetchAccessToken client=IvaoQyx6 user=";
     const std::string released = "releaseData status=0";
-    const std::string end = "releaseRef unreleasedData=0 status=0";
     // As the expected logs show: status 0 from the default-user call leads straight to a token
     // fetch for that user, and status 3 leads to fetchAccounts. A token is fetched after
     // fetchAccounts only when the device holds a single account. A failed token fetch (status 6 or
-    // 7) falls back to fetchAccounts. releaseRef is the last call in every case. Fetch returns 0
-    // even when no token is found.
+    // 7) falls back to fetchAccounts. Fetch returns 0 even when no token is found.
+    // createRef is the first call and releaseRef the last in every case, so the rows leave both out
+    // and SessionCalls adds them.
     const Case cases[] = {
         {"default user", stage + Account("ann", true) + Account("bob", false), false, "ann@example.org",
-         {"createRef service=stage", D + "0", T + "ann status=0", released, end}},
+         {D + "0", T + "ann status=0", released}},
         {"one account, no default", stage + Account("bob", false), false, "bob@example.org",
-         {"createRef service=stage", D + "3", A + "0", T + "bob status=0", released, end}},
+         {D + "3", A + "0", T + "bob status=0", released}},
         {"several accounts, no default", stage + Account("ann", false) + Account("bob", false), false, "",
-         {"createRef service=stage", D + "3", A + "0", released, end}},
-        {"no accounts", stage, false, "", {"createRef service=stage", D + "3", A + "4", end}},
+         {D + "3", A + "0", released}},
+        {"no accounts", stage, false, "", {D + "3", A + "4"}},
         {"default user signed out, another account", stage + Account("ann", true, false) + Account("bob", false),
-         false, "", {"createRef service=stage", D + "0", T + "ann status=6", released, A + "0", released, end}},
+         false, "", {D + "0", T + "ann status=6", released, A + "0", released}},
         {"client secret not registered", Client("stage", "other-secret") + Account("ann", true), false, "",
-         {"createRef service=stage", D + "0", T + "ann status=7", released, A + "0", T + "ann status=7", released,
-          end}},
+         {D + "0", T + "ann status=7", released, A + "0", T + "ann status=7", released}},
         {"production service and its secret", Client("production", kProductionSecret) + Account("ann", true), true,
-         "ann@example.org", {"createRef service=production", D + "0", T + "ann status=0", released, end}},
-        {"no client for the production service", stage + Account("ann", true), true, "",
-         {"createRef service=production", D + "7", A + "7", end}},
+         "ann@example.org", {D + "0", T + "ann status=0", released}},
+        {"no client for the production service", stage + Account("ann", true), true, "", {D + "7", A + "7"}},
     };
     // The library is loaded once and shared by all cases; ASSERT stops the test if it cannot load,
     // and prints the loader's reason.
@@ -148,9 +158,8 @@
             EXPECT_EQ(credentials.tokenType(), "bearer") << c.what;
             EXPECT_NE(credentials.tokenText().find(credentials.accessToken()), std::string::npos) << c.what;
         }
-        const std::vector<std::string> calls = Calls();
-        EXPECT_EQ(calls, c.calls) << c.what;
-        const std::string journal = ReadFile(DataFolder() + "/Zeid.log");
+        const std::string journal = ReadFile(LogFile());
+        EXPECT_EQ(Lines(journal), SessionCalls(c.production, c.calls)) << c.what;
         // The log must never hold a raw secret, whichever service the case used.
         EXPECT_EQ(journal.find(kStageSecret), std::string::npos) << c.what;
         EXPECT_EQ(journal.find(kProductionSecret), std::string::npos) << c.what;
